The envelope tests compare each row the reader lists, but not everything the reader's header promises to code that copies a message out of a file. No test checks where the interchange and group headers of a message start, and none checks an element read back as it is written, or whether an element was read in full. The cut of a value at its maximum length is not compared either. Please cover these, including broken envelopes, released characters and lengths at the limits, because a mistake there would silently produce a damaged copy.

The test file compares what the reader reports as lines of text, and that works well for rows and faults. But a `MessageInfo` carries more than its line shows. The header gives it `interchange_offset` and `group_offset`, so that a reader of one range of a file can join the envelopes that began before it. `Recorder` turns a message into a string and keeps nothing else, so a wrong value in either field passes every case.

The same header declares `read_raw`, which returns an element with its release characters so that it can be written again in another segment. It also declares `SegmentFields::whole`, which tells whether an element was read completely. The randomized test compares `get` with `read_value` and checks `ended`, but it calls neither of those two functions. All of these serve the same job, which is taking a message out of a file and putting its envelope back together, so I treat them as one piece of work.

The first decision is how to expose the two offsets. I could put them into the "M|" line, but then the expected text of every message in the table changes, and a reader of the table has to check many rows that have nothing to do with headers. I prefer that `Recorder` also stores each `MessageInfo` it receives. The listed lines keep their format, and the offsets are available to any test that wants them.

That means `read_envelopes` has to return more than `recorder.events`. I make it return the `Recorder` itself, and the table test picks `events` from it. The `EnvelopeReader` inside the function refers to the recorder only while the function runs, and `finish` is called before the return, so nothing refers to the returned object afterwards.

With the messages at hand, the existing table can check more without any new expected text. For each message, the interchange offset must be `NO_OFFSET` exactly when the interchange reference is empty, and the same must hold for the group. When an offset is there, the file must have a header of the message's own syntax at that place: UNB or ISA for the interchange, UNG or GS for the group. This is valid for the table because the interchanges and groups in it that hold messages have references. It would not be a general rule for files with an empty reference, so I keep it inside that loop.

This rule alone is too weak, because it accepts the offset of the wrong UNB as long as some UNB starts there. So I add a separate table with exact positions, one line per message in the form message, interchange and group, with "-" for a header that is not there. An interchange with one message and no group should give `16|0|-`. When a UNA of nine bytes precedes the same bytes, the answer should be `25|9|-`, because the header comment names the UNB and not the UNA as the start.

Broken structure is where an offset is most likely to go stale. Suppose a file has a UNB at 0, a UNG at 16 and a message at 31, and then a second UNB at 60 while both units are still open. The reader's contract says that an opener ends whatever is open at its level and inside it. The message at 76 must therefore give `76|60|-`, and neither 0 nor 16 may appear in its line. Today both messages of such a file could carry any offsets and `RowsAndFaults` would still compare equal, since it looks only at `events`. I also want a group outside an interchange, a transaction set outside a group, and a file that ends inside a message.

For `read_raw` I use a table that states both the written form and the value. The element `1?+2?:3?'4??5` must come back unchanged from `read_raw`, while `read_value` gives `1+2:3'4?5`. Having both strings in one row makes the difference between the two functions plain. I pass each segment through `SegmentFields` as well, because it promises the same values as `read_value`.

The purpose of the written form is that it can be used again, so each row also puts the raw bytes into a new UNT and reads them back. The value must be the same as before. The written form stated in the row would catch a cut that leaves a lone release character at the end, which matters because that character would then release the terminator of the new segment.

The limits need care. `VALUE_MAX` is 512 and `RAW_MAX` is twice that, 1024. An element of 512 released plus signs takes exactly 1024 bytes as written and must come back complete. With 1023 plain bytes followed by `?+B`, the cut at 1024 would separate the release character from the plus sign, so the raw value must stop at 1023 bytes. With 1022 plain bytes before the same ending, the pair fits and must be kept. The random segments cannot reach any of this, because they add at most 59 bytes after the tag.

`whole` has the opposite trap: it must count bytes without release characters. 512 released plus signs are whole although they take 1024 bytes in the segment, and 513 are not. An absent element counts as whole, and the last element of a segment without a terminator does not. I include `UNH+1?'`, where the only terminator is released, so the element never ends. One `SegmentFields` object parses every segment in turn, as the reader's own member does, so leftovers from a longer segment would show up too.

I also extend the random comparison, since mixes of separators and release characters are its strength. The loop that counts separators can collect the bytes of each element while it goes, which gives an independent statement of what is written. I compare `read_raw` only for elements that have ended. A segment may stop right after a release character, and the contract does not say whether that lone character belongs to the raw value, so I do not want a test that decides it. For `whole` the relation is exact at these lengths: it is true when the element is absent or has ended.

One more rule concerns syntaxes without a release character. There a question mark is an ordinary byte, so `850?` in an ST segment must be returned as it is, and the `*` after it must still separate. I check this apart from the table, because writing the value again there would need other separators than the ones the table uses.

The expectations rest on the reader's header, on offsets counted from the fixtures, and on the reader behaving as its contract says. The library itself stays as it is. If one of the new checks fails, I would compare the reader with its header before touching the expected value, because code that copies messages probably relies on exactly these promises.

@@ -1,5 +1,6 @@
 // The envelope reader on small files: each file is split into the calls the cutter makes, and
-// what the reader reports (rows and faults, in order) is compared with what it should be.
+// what the reader reports (rows and faults, in order) is compared with what it should be. So is
+// what a copy of a message needs: where its headers start, and its elements as they are written.
 #include "edi/envelope.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 using namespace std::string_literals;
 using zevrin::EnvelopeReader;
 using zevrin::MessageInfo;
+using zevrin::NO_OFFSET;
+using zevrin::RAW_MAX;
+using zevrin::RawValue;
+using zevrin::SegmentFields;
 using zevrin::Separators;
 using zevrin::ServiceSegment;
+using zevrin::VALUE_MAX;
 
 // Copies exactly size bytes from bytes, so a value that holds a NUL byte keeps it and does not end
 // early, as it would if read as a C string.
@@ -24,15 +30,23 @@
     return std::string(reinterpret_cast<const char *>(v.bytes), v.size);
 }
 
+// The same for a value as it is written, release characters included.
+std::string text(const RawValue &v) {
+    return std::string(reinterpret_cast<const char *>(v.bytes), v.size);
+}
+
 // Each report as one line: "M|offset|length|syntax|sender|...|test|fault" for a message,
-// "F|offset|text" for a fault.
+// "F|offset|text" for a fault. Where the headers of a message start is not in its line.
 class Recorder : public zevrin::EnvelopeListener {
   public:
     // Messages and faults share one list in the order the reader reported them, so each case
     // checks both the values and the order of reports.
     std::vector<std::string> events;
+    // Each message as the reader gave it, for what its line leaves out.
+    std::vector<MessageInfo> messages;
 
     void message(const MessageInfo &m) override {
+        messages.push_back(m);
         // Any syntax other than x12 is printed as EDIFACT.
         const char *syntax = m.syntax == zevrin::Syntax::x12 ? "X12" : "EDIFACT";
         // The fault is the last field and may be empty, so a message without a fault ends with
@@ -49,6 +63,19 @@
     }
 };
 
+// Where each message and its headers start, in the order the messages were reported:
+// "message|interchange|group", with "-" for a header that is not there.
+std::vector<std::string> header_starts(const Recorder &recorder) {
+    const auto shown = [](std::uint64_t offset) {
+        return offset == NO_OFFSET ? std::string("-") : std::to_string(offset);
+    };
+    std::vector<std::string> lines;
+    for (const MessageInfo &m : recorder.messages)
+        lines.push_back(shown(m.offset) + "|" + shown(m.interchange_offset) + "|" +
+                        shown(m.group_offset));
+    return lines;
+}
+
 // compare stops at the end of s, so a tag that would run past the end of the file compares unequal
 // and never matches.
 bool starts(const std::string &s, std::size_t i, const char *tag) {
@@ -58,7 +85,7 @@
 // The cutter's side, for well-formed bytes: headers set the separators, line breaks between
 // segments are skipped, segments with a tag the reader may want go to service (each in a
 // buffer of its own, cut at SEGMENT_KEEP), runs of the others to plain.
-std::vector<std::string> read_envelopes(const std::string &file) {
+Recorder read_envelopes(const std::string &file) {
     // The separators are carried from each header to every segment after it, until the next header
     // sets new ones.
     Recorder recorder;
@@ -158,7 +185,7 @@
     // 69, comes before any end-of-file faults.
     end_run();
     reader.finish();
-    return recorder.events;
+    return recorder;
 }
 
 // Offsets: UNB 0-16, UNH 16-33, BGM 33-37, UNT 37-45, UNZ 45-53.
@@ -192,7 +219,25 @@
     return s;
 }
 
-// A named file and the exact list of events it must give.
+// A segment at offset 0 with all its bytes kept. It points into bytes, which must outlive it.
+ServiceSegment segment_of(const std::string &bytes, const Separators &sep = Separators{}) {
+    return {reinterpret_cast<const unsigned char *>(bytes.data()),
+            bytes.size(),
+            false,
+            0,
+            bytes.size(),
+            sep};
+}
+
+// count element separators, each behind a release character: 2 * count bytes as written, count
+// bytes as a value.
+std::string released_plus(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "?+";
+    return s;
+}
+
+// A named file and the exact list of lines it must give: its events, or where its headers start.
 struct Case {
     const char *name;
     std::string file;
@@ -359,7 +404,159 @@
           "M|16|3029|EDIFACT|S|R|5||T|D:96A:UN|1|3|0|UNT is longer than 2048 bytes"}},
     };
     // Each case gets a fresh reader and recorder, so no state carries over between cases.
-    for (const Case &c : cases) EXPECT_EQ(read_envelopes(c.file), c.events) << c.name;
+    for (const Case &c : cases) {
+        const Recorder recorder = read_envelopes(c.file);
+        EXPECT_EQ(recorder.events, c.events) << c.name;
+        // The interchanges and groups that hold messages here all have a reference, so a header
+        // is missing exactly where its reference is empty. One that is there has the tag of the
+        // message's own syntax.
+        for (const MessageInfo &m : recorder.messages) {
+            const bool x12 = m.syntax == zevrin::Syntax::x12;
+            EXPECT_EQ(m.interchange_offset == NO_OFFSET, m.interchange.size == 0)
+                << c.name << " " << m.offset;
+            EXPECT_TRUE(m.interchange_offset == NO_OFFSET ||
+                        starts(c.file, m.interchange_offset, x12 ? "ISA" : "UNB"))
+                << c.name << " " << m.offset;
+            EXPECT_EQ(m.group_offset == NO_OFFSET, m.group.size == 0) << c.name << " " << m.offset;
+            EXPECT_TRUE(m.group_offset == NO_OFFSET ||
+                        starts(c.file, m.group_offset, x12 ? "GS" : "UNG"))
+                << c.name << " " << m.offset;
+        }
+    }
+}
+
+// The exact places of the headers, also where an envelope is broken: a message must never be
+// joined to a header that was ended before it.
+TEST(Envelope, HeaderStarts) {
+    const Case cases[] = {
+        {"EDIFACT without groups", UNB + MESSAGE + UNZ, {"16|0|-"}},
+        {"an interchange starts at its UNB, not at the UNA before it",
+         // UNA 0-9, UNB 9-25, UNH 25.
+         "UNA:+.? '" + UNB + MESSAGE + UNZ,
+         {"25|9|-"}},
+        {"two messages of one group",
+         // UNG 16-31, UNH 31-60, UNH 60-89.
+         UNB + "UNG+T+S+R+D+G1'" + MESSAGE + "UNH+2+T:D:96A:UN'BGM'UNT+3+2'UNE+2+G1'UNZ+1+5'",
+         {"31|0|16", "60|0|16"}},
+        {"two groups of one interchange",
+         // UNG 16-31, UNH 31-60, UNE 60-69, UNG 69-84, UNH 84.
+         UNB + "UNG+T+S+R+D+G1'" + MESSAGE + "UNE+1+G1'UNG+T+S+R+D+G2'" + MESSAGE +
+             "UNE+1+G2'UNZ+2+5'",
+         {"31|0|16", "84|0|69"}},
+        {"interchanges of both syntaxes in one file, line breaks between segments",
+         // ISA 54-160, GS 161-196, ST 196.
+         UNB + MESSAGE + UNZ + "\n" + ISA + "\n" + GS + SET + GE_IEA,
+         {"16|0|-", "196|54|161"}},
+        {"UNB while a group and its interchange are open: neither is kept",
+         // UNG 16-31, UNH 31-60, UNB 60-76, UNH 76.
+         UNB + "UNG+T+S+R+D+G1'" + MESSAGE + UNB + MESSAGE + UNZ,
+         {"31|0|16", "76|60|-"}},
+        {"GS while a group is open",
+         // GS 106-141, ST 141-170, GS 170-205, ST 205.
+         ISA + GS + SET + "GS*PO*S*R*20260101*1200*8*X*004010~ST*850*0002~BEG*00~SE*3*0002~" +
+             "GE*1*8~IEA*2*000000904~",
+         {"141|0|106", "205|0|170"}},
+        {"file ends inside a message",
+         UNB + "UNG+T+S+R+D+G1'UNH+1+T:D:96A:UN'BGM'",
+         {"31|0|16"}},
+        {"a message outside an interchange", MESSAGE, {"0|-|-"}},
+        {"a group outside an interchange", "UNG+T+S+R+D+G1'" + MESSAGE + "UNE+1+G1'", {"15|-|0"}},
+        {"a transaction set outside a group",
+         ISA + "ST*850*0001~BEG*00~SE*3*0001~IEA*0*000000904~",
+         {"106|0|-"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(header_starts(read_envelopes(c.file)), c.events) << c.name;
+}
+
+// An element as it is written beside its value, up to the limits of both.
+TEST(Envelope, RawElements) {
+    struct Element {
+        const char *name;
+        std::string segment;
+        std::size_t element;
+        std::string raw;
+        std::string value;
+    };
+    const Element elements[] = {
+        {"the tag", "UNH+1'", 0, "UNH", "UNH"},
+        {"component separators stay", "UNB+A:1+S:14+R'", 1, "A:1", "A:1"},
+        {"each special character released", "UNH+1?+2?:3?'4??5+T'", 1, "1?+2?:3?'4??5",
+         "1+2:3'4?5"},
+        {"the element after released ones", "UNH+1?+2?:3?'4??5+T'", 2, "T", "T"},
+        {"a released terminator in the last element", "UNT+3+1?'2'", 2, "1?'2", "1'2"},
+        {"longer than VALUE_MAX only", "UNH+" + std::string(VALUE_MAX + 1, 'A') + "'", 1,
+         std::string(VALUE_MAX + 1, 'A'), std::string(VALUE_MAX, 'A')},
+        {"longer than RAW_MAX", "UNH+" + std::string(RAW_MAX + 1, 'A') + "'", 1,
+         std::string(RAW_MAX, 'A'), std::string(VALUE_MAX, 'A')},
+        {"VALUE_MAX released bytes fill RAW_MAX", "UNH+" + released_plus(VALUE_MAX) + "'", 1,
+         released_plus(VALUE_MAX), std::string(VALUE_MAX, '+')},
+        {"a released byte that just fits", "UNH+" + std::string(RAW_MAX - 2, 'A') + "?+B'", 1,
+         std::string(RAW_MAX - 2, 'A') + "?+", std::string(VALUE_MAX, 'A')},
+        {"no cut between a release character and its byte",
+         "UNH+" + std::string(RAW_MAX - 1, 'A') + "?+B'", 1, std::string(RAW_MAX - 1, 'A'),
+         std::string(VALUE_MAX, 'A')},
+    };
+    SegmentFields fields;
+    for (const Element &c : elements) {
+        const ServiceSegment s = segment_of(c.segment);
+        RawValue raw;
+        EXPECT_TRUE(zevrin::read_raw(s, c.element, &raw)) << c.name;
+        EXPECT_EQ(text(raw), c.raw) << c.name;
+        zevrin::Value value;
+        EXPECT_TRUE(zevrin::read_value(s, c.element, 0, &value)) << c.name;
+        EXPECT_EQ(text(value), c.value) << c.name;
+        fields.parse(s);
+        zevrin::Value found;
+        EXPECT_TRUE(fields.get(c.element, 0, &found)) << c.name;
+        EXPECT_EQ(text(found), c.value) << c.name;
+        // Written again in another segment, the raw bytes read as the same value. A release
+        // character left alone at their end would release the terminator here.
+        const std::string again = "UNT+2+" + text(raw) + "'";
+        zevrin::Value reread;
+        EXPECT_TRUE(zevrin::read_value(segment_of(again), 2, 0, &reread)) << c.name;
+        EXPECT_EQ(text(reread), c.value) << c.name;
+    }
+
+    // Without a release character '?' is a byte like any other.
+    const std::string x12 = "ST*850?*0001~";
+    const ServiceSegment st = segment_of(x12, Separators{'*', ':', '~', false, 0});
+    RawValue type;
+    EXPECT_TRUE(zevrin::read_raw(st, 1, &type));
+    EXPECT_EQ(text(type), "850?");
+    RawValue reference;
+    EXPECT_TRUE(zevrin::read_raw(st, 2, &reference));
+    EXPECT_EQ(text(reference), "0001");
+    RawValue absent;
+    EXPECT_FALSE(zevrin::read_raw(st, 3, &absent));
+}
+
+// Whether an element was read in full: its length counts without release characters, and it has
+// to end within the bytes kept.
+TEST(Envelope, WholeElements) {
+    struct Element {
+        const char *name;
+        std::string segment;
+        std::size_t element;
+        bool whole;
+    };
+    const Element elements[] = {
+        {"VALUE_MAX bytes", "UNH+" + std::string(VALUE_MAX, 'A') + "'", 1, true},
+        {"one byte more", "UNH+" + std::string(VALUE_MAX + 1, 'A') + "'", 1, false},
+        {"VALUE_MAX released bytes", "UNH+" + released_plus(VALUE_MAX) + "'", 1, true},
+        {"one released byte more", "UNH+" + released_plus(VALUE_MAX + 1) + "'", 1, false},
+        {"a short one after a long one", "UNH+" + std::string(VALUE_MAX + 1, 'A') + "+1'", 2, true},
+        {"an absent one", "UNH+1'", 5, true},
+        {"ended by a separator, without a terminator", "UNH+1+2", 1, true},
+        {"the last one, without a terminator", "UNH+1+2", 2, false},
+        {"a released terminator ends nothing", "UNH+1?'", 1, false},
+    };
+    // One object for all of them, as in the reader: nothing of a segment may stay for the next.
+    SegmentFields fields;
+    for (const Element &c : elements) {
+        fields.parse(segment_of(c.segment));
+        EXPECT_EQ(fields.whole(c.element), c.whole) << c.name;
+    }
 }
 
 // The reader finds a segment's fields in one pass; read_value, one field at a time, is the
@@ -388,7 +585,9 @@
         fields.parse(s);
         // A reference count made in the simplest way: unreleased '+' bytes up to the first
         // unreleased terminator. ':' is not counted, because it splits components, not elements.
+        // The bytes between them are the elements as they are written.
         std::size_t separators = 0;
+        std::vector<std::string> written(1);
         bool terminated = false;
         bool released = false;
         for (const char c : segment) {
@@ -396,7 +595,12 @@
                 terminated = true;
                 break;
             }
-            if (!released && c == '+') ++separators;
+            if (!released && c == '+') {
+                ++separators;
+                written.emplace_back();
+            } else {
+                written.back() += c;
+            }
             released = !released && c == '?';
         }
         // e runs up to 11 and c up to COMPONENTS inclusive, so the index at the component limit is
@@ -417,6 +621,18 @@
             // follow. For "UNH+A+B" with no terminator, elements 0 and 1 have ended but element 2,
             // "B", has not.
             ASSERT_EQ(fields.ended(e), terminated || e < separators) << segment << " " << e;
+            // No element here is near VALUE_MAX, so one that is there is whole once it has ended.
+            zevrin::Value value;
+            const bool present = fields.get(e, 0, &value);
+            ASSERT_EQ(fields.whole(e), !present || fields.ended(e)) << segment << " " << e;
+            // An element that has not ended may stop at a release character with nothing after
+            // it, so only ended ones are compared as written; an absent one gives no bytes.
+            if (fields.ended(e)) {
+                RawValue raw;
+                zevrin::read_raw(s, e, &raw);
+                ASSERT_EQ(text(raw), e < written.size() ? written[e] : std::string())
+                    << segment << " " << e;
+            }
         }
     }
 }
